The lookup history tests check what Back and Forward give, but not what CanGoBack() and CanGoForward() report. If either answer drifted from the real move, for example after a miss, a caller could offer a step that gives nothing or hide one that works, and these tests would still pass. Please have each case in the rules table state which of the two moves is available once its steps have run, and have every Back or Forward step in that table confirm the answer given just before it. Also cover misses at either end and a loaded history with a single entry.

The rules table describes each case by its entries, cursor and last answer. RunSteps calls h.Back() for a "<" step and h.Forward() for a ">" step, and it reports the text they give, or "none". LookupHistory also has CanGoBack() and CanGoForward(), which tell a caller in advance whether a move will give something. The table asks neither of them, so a wrong answer from either passes unnoticed.

This matters because the two answers are not simply a matter of cursor position. After a miss the window no longer shows the cursor's entry, so Back gives that entry itself, even when it is the oldest one. An implementation of CanGoBack() that only tested whether the cursor is above 0 would be wrong in exactly that state, while Back() itself could still be right.

I want two kinds of check. The first is an expected value per case, because the table is where the history's rules are written down and a reader should see there which moves are available. The second is an agreement check inside the run: before a "<" step I ask CanGoBack(), then I call Back(), and the two must match. The same holds for ">" with CanGoForward() and Forward().

The agreement check alone would not be enough. It only looks at the moment before a move, so a case that ends on a recorded lookup or a miss would never have its final state examined. The expected value alone would miss the intermediate states, such as the second "<" in the case that steps back past the oldest entry. Together they cover both.

For the expected value I considered two bool fields in Case. Two bare true or false values at the end of each row are hard to read and easy to swap. The steps already use "<" for Back and ">" for Forward, so a single string in the same letters is clearer: "<" when only Back is available, ">" when only Forward is, "<>" for both and "" for neither. A small helper, OpenMoves, builds that string from the two const queries, and the test of loaded histories can use it as well.

Take the steps "+a", "+b", "<". The entries are a and b, the cursor is 0 and the answer is "a". The present checks compare those three values and nothing else. With the new field, a case in this state must also report ">", since there is nothing before a and b comes after it. The existing case "stepping adds nothing" ends in this state, so its expected value is ">".

Now add a miss to get "+a", "+b", "<", "-". The entries, the cursor and the last answer are unchanged, so the present three checks cannot tell this state from the previous one. The expected moves do differ: they become "<>", because Back can now give a itself. That makes it a good new row. The shortest form of the same rule is "+a", "-", where the cursor is 0 and the only available move is "<". Following it with "<" gives "a" and leaves nothing available, so I add that row too.

The newest end needs a row of its own. After "+a", "+b", "-" the cursor is on b and the window shows something else, yet Forward still has nothing to give, because no entry comes after b. The expected value is "<". This pins down that a miss makes Back available but does not make Forward available by itself. One more row goes to the middle of three entries with "g1", where both moves should be available although the cursor arrived there without Back or Forward.

The empty cases are simple but worth stating. A blank text that never enters, a cleared history and a history that was empty all along must all give "". In the case that runs "<", ">", "-", "<" on an empty history, the agreement check also confirms that each of those three moves was reported as unavailable beforehand. I leave out a case that clears the history straight after a miss, because I would first have to check how Clear() treats that state.

A loaded history starts in the same state as one after a miss, with the cursor on its newest entry. In the existing test, three calls to Back() on the loaded history give f1199, f1198 and then the entry before that, so both moves must be available afterwards. A loaded history with one entry is the sharper example: its cursor can only be 0, yet Back must be available and give that entry. After that first Back, neither move is available. I put both checks at the end of that test, since its subject is already how a loaded history starts.

Failure messages need some care. The checks after the run append c.name, but RunSteps receives only the history and the steps, so a failed agreement check there could not say which case it belongs to. Passing the name into RunSteps would widen its signature just for a message. A SCOPED_TRACE with c.name in the loop attaches the name to any failure raised inside the call, and the agreement checks themselves say which query disagreed.

No existing expectation changes: each row keeps its steps, entries, cursor and answer, and gains one value. The comment on RunSteps has to say that it now checks something as well as returning the answer. The expected values follow from the documented rules and the states the rows already describe. CanGoBack() and CanGoForward() probably follow those rules today, so I expect the cases to pass without any change to the history itself.

@@ -25,11 +25,24 @@
   std::size_t cursor;
   // RunSteps starts its answer at "-", so "-" here means no <, > or g step ran.
   std::string lastAnswer;  // what the last < > or g gave; "none" for nothing
+  // The moves that must be available once the steps have run, as OpenMoves writes them: "<", ">",
+  // "<>" or "" for neither.
+  std::string open;
 };
+
+// The moves h reports as available, in the letters of the steps: "<" when CanGoBack() holds, then
+// ">" when CanGoForward() does.
+std::string OpenMoves(const LookupHistory& h) {
+  std::string open;
+  if (h.CanGoBack()) open += '<';
+  if (h.CanGoForward()) open += '>';
+  return open;
+}
 
 // Applies the steps in order to h and returns the text the last Back, Forward or GoTo gave, or
 // "none" when it gave nothing; Record, Left and Clear keep the answer as it was. Each recorded
-// lookup takes the next time, from 101 up.
+// lookup takes the next time, from 101 up. Each < and > step also checks that CanGoBack() or
+// CanGoForward() told beforehand whether the move would give an entry.
 std::string RunSteps(LookupHistory& h, const std::vector<std::string>& steps) {
   std::string answer = "-";
   std::int64_t time = 100;
@@ -50,9 +63,13 @@
       h.Left();
       moved = false;
     } else if (s == "<") {
+      const bool canGo = h.CanGoBack();
       e = h.Back();
+      EXPECT_EQ(canGo, e.has_value()) << "CanGoBack() disagrees with Back()";
     } else if (s == ">") {
+      const bool canGo = h.CanGoForward();
       e = h.Forward();
+      EXPECT_EQ(canGo, e.has_value()) << "CanGoForward() disagrees with Forward()";
     } else if (s[0] == 'g') {
       e = h.GoTo(std::stoul(s.substr(1)));
     } else if (s == "c") {
@@ -69,36 +86,44 @@
 // again.
 TEST(LookupHistoryTest, Rules) {
   const std::vector<Case> cases = {
-      {"found lookups enter in order", {"+a", "+b", "+c"}, {"a", "b", "c"}, 2, "-"},
-      {"a miss stays out", {"+a", "-", "+b"}, {"a", "b"}, 1, "-"},
-      {"the same word twice in a row once", {"+a", "+a", "+A", "+ a "}, {"a"}, 0, "-"},
-      {"the same word in another direction enters", {"+a", "+a/en"}, {"a", "a"}, 1, "-"},
-      {"the same word later enters again", {"+a", "+b", "+a"}, {"a", "b", "a"}, 2, "-"},
-      {"a blank text never enters", {"+ ", "+"}, {}, 0, "-"},
-      {"back gives the word before", {"+a", "+b", "+c", "<"}, {"a", "b", "c"}, 1, "b"},
-      {"back twice, forward once", {"+a", "+b", "+c", "<", "<", ">"}, {"a", "b", "c"}, 1, "b"},
-      {"back at the oldest gives nothing", {"+a", "+b", "<", "<"}, {"a", "b"}, 0, "none"},
-      {"forward at the newest gives nothing", {"+a", "+b", ">"}, {"a", "b"}, 1, "none"},
-      {"stepping adds nothing", {"+a", "+b", "<", ">", "<"}, {"a", "b"}, 0, "a"},
-      {"back after a miss gives the word before the miss", {"+a", "+b", "-", "<"}, {"a", "b"}, 1, "b"},
-      {"after a miss forward goes past the cursor", {"+a", "+b", "<", "-", ">"}, {"a", "b"}, 1, "b"},
-      {"a lookup after stepping back is added at the end", {"+a", "+b", "<", "+c"}, {"a", "b", "c"}, 2, "a"},
-      {"a lookup of the entry stepped to is added again", {"+a", "+b", "<", "+a"}, {"a", "b", "a"}, 2, "a"},
-      {"go to an entry", {"+a", "+b", "+c", "g0", ">"}, {"a", "b", "c"}, 1, "b"},
-      {"go to out of range gives nothing", {"+a", "g5"}, {"a"}, 0, "none"},
-      {"clear empties and back gives nothing", {"+a", "+b", "c", "<"}, {}, 0, "none"},
-      {"empty history: back and forward give nothing", {"<", ">", "-", "<"}, {}, 0, "none"},
+      {"found lookups enter in order", {"+a", "+b", "+c"}, {"a", "b", "c"}, 2, "-", "<"},
+      {"a miss stays out", {"+a", "-", "+b"}, {"a", "b"}, 1, "-", "<"},
+      {"the same word twice in a row once", {"+a", "+a", "+A", "+ a "}, {"a"}, 0, "-", ""},
+      {"the same word in another direction enters", {"+a", "+a/en"}, {"a", "a"}, 1, "-", "<"},
+      {"the same word later enters again", {"+a", "+b", "+a"}, {"a", "b", "a"}, 2, "-", "<"},
+      {"a blank text never enters", {"+ ", "+"}, {}, 0, "-", ""},
+      {"back gives the word before", {"+a", "+b", "+c", "<"}, {"a", "b", "c"}, 1, "b", "<>"},
+      {"back twice, forward once", {"+a", "+b", "+c", "<", "<", ">"}, {"a", "b", "c"}, 1, "b", "<>"},
+      {"back at the oldest gives nothing", {"+a", "+b", "<", "<"}, {"a", "b"}, 0, "none", ">"},
+      {"forward at the newest gives nothing", {"+a", "+b", ">"}, {"a", "b"}, 1, "none", "<"},
+      {"stepping adds nothing", {"+a", "+b", "<", ">", "<"}, {"a", "b"}, 0, "a", ">"},
+      {"back after a miss gives the word before the miss", {"+a", "+b", "-", "<"}, {"a", "b"}, 1, "b", "<"},
+      {"after a miss forward goes past the cursor", {"+a", "+b", "<", "-", ">"}, {"a", "b"}, 1, "b", "<"},
+      {"a miss after the only entry opens back", {"+a", "-"}, {"a"}, 0, "-", "<"},
+      {"back to the only entry closes back again", {"+a", "-", "<"}, {"a"}, 0, "a", ""},
+      {"a miss at the oldest opens both ways", {"+a", "+b", "<", "-"}, {"a", "b"}, 0, "a", "<>"},
+      {"a miss at the newest does not open forward", {"+a", "+b", "-"}, {"a", "b"}, 1, "-", "<"},
+      {"a lookup after stepping back is added at the end", {"+a", "+b", "<", "+c"}, {"a", "b", "c"}, 2, "a", "<"},
+      {"a lookup of the entry stepped to is added again", {"+a", "+b", "<", "+a"}, {"a", "b", "a"}, 2, "a", "<"},
+      {"go to an entry", {"+a", "+b", "+c", "g0", ">"}, {"a", "b", "c"}, 1, "b", "<>"},
+      {"go to the middle opens both ways", {"+a", "+b", "+c", "g1"}, {"a", "b", "c"}, 1, "b", "<>"},
+      {"go to out of range gives nothing", {"+a", "g5"}, {"a"}, 0, "none", ""},
+      {"clear empties and back gives nothing", {"+a", "+b", "c", "<"}, {}, 0, "none", ""},
+      {"empty history: back and forward give nothing", {"<", ">", "-", "<"}, {}, 0, "none", ""},
   };
   // Each case gets a fresh history, so no entry or cursor carries over from one case into the
   // next.
   for (const Case& c : cases) {
     LookupHistory h;
+    // Names the case for the checks that fail inside RunSteps.
+    SCOPED_TRACE(c.name);
     const std::string answer = RunSteps(h, c.steps);
     std::vector<std::string> texts;
     for (const HistoryEntry& e : h.Entries()) texts.push_back(e.text);
     EXPECT_EQ(texts, c.entries) << c.name;
     EXPECT_EQ(h.Cursor(), c.cursor) << c.name;
     EXPECT_EQ(answer, c.lastAnswer) << c.name;
+    EXPECT_EQ(OpenMoves(h), c.open) << c.name;
   }
 }
 
@@ -124,6 +149,15 @@
   EXPECT_EQ(loaded.Back()->text, "f1199");
   EXPECT_EQ(loaded.Back()->text, "f1198");
   EXPECT_EQ(loaded.Back()->direction, D::IdEn);
+  EXPECT_EQ(OpenMoves(loaded), "<>");
+
+  // A loaded history of one entry offers Back although its cursor is at 0: the entry itself is
+  // still to be shown. Once it has been, neither way is open.
+  LookupHistory one(std::vector<HistoryEntry>{{"a", D::Automatic, 1}});
+  EXPECT_EQ(one.Cursor(), 0u);
+  EXPECT_EQ(OpenMoves(one), "<");
+  EXPECT_EQ(one.Back()->text, "a");
+  EXPECT_EQ(OpenMoves(one), "");
 }
 
 TEST(LookupHistoryTest, RecentWords_NewestFirstEachTextOnce) {
